The packed folder listing promises the same order as the entry records, but these tests barely hold it to that. The made-up listings use each name as its own lower-case sort key, so sorting them would prove nothing about capitals. On disk, only the entry records are put out of order and sorted again. Please give the made-up listings real lower-case keys, check both forms against an order written out by hand, compare them on many varied listings before and after sorting, and check that a folder read from disk can be re-sorted in packed form. Existing checks stay.

The packed listing exists so that a folder of many entries needs no allocation per entry, and its contract has two halves. The JSON must be the same bytes as the tree of values gives, and `FolderListing::sort()` must give the order of `sort_entries()`. The byte half is well covered by the present tests. The order half is weak, and the weakness starts in the helper `listing_of`.

For each entry, `listing_of` sets `lower_at` to `name_at` and `lower_len` to `name_len`, and it leaves `lower_in_names` at its default of true. Its comment says openly that the name stands in for its lower-cased form, which is enough only because the listing is never sorted. So a made-up listing never uses the second buffer, `lowers`, and `lower()` returns the name with its capitals intact.

Two entries show the effect. With "ab" and "Zeta", `names` holds both names with a zero byte after each, and the offsets are 0 and 3. Today the key of "Zeta" is also at offset 3 in `names` and reads "Zeta". With a proper key, `lowers` holds "zeta", `lower_at` is 0, `lower_len` is 4 and `lower_in_names` is false, while "ab" still points into `names`.

The difference matters as soon as something sorts. Take two files, "Zeta" and "_x". With the present keys, "Zeta" goes first, because 'Z' is 0x5a and '_' is 0x5f. The documented order compares lower case, where 'z' is 0x7a, so "_x" has to go first. A sort test on top of the present helper would therefore fail against a correct `sort()`, and that is why the helper has to change before any order test can be written.

The keys need a lower-casing rule inside the test. I could look for the function the service itself uses, but a key computed by the code under test would hide a fault in that code, and none of the headers I rely on here offers one. A small rule of my own is enough: A to Z, plus the Latin-1 capitals, whose second UTF-8 byte runs from 0x80 to 0x9e after 0xc3. Both groups have their small letters exactly 0x20 higher. The one exception is 0x97, the multiplication sign, which has no case.

That rule is deliberately narrow, so the names I sort through `listing_of` have to stay within it. Greek capitals, for instance, would get a wrong key, and a capital sigma has a lower case that depends on its position in the word. Names of that sort belong in the test that reads a real folder, where the service makes the keys. The existing made-up entries are only answered and not sorted, and the JSON does not contain the key, so their expected bytes do not depend on this change.

For the order itself I want one list written out by hand. Comparing the two sorts with each other is useful, but if both had the same wrong idea of the order they would agree and pass. The list says what the order is: folders, then files, then links, then lower case byte by byte, then the name itself.

Each name in the list is there for a reason. "B" before "b" pins down the last tie-break, because their keys are equal and 0x42 is below 0x62. "10" before "9" shows that digits are not read as numbers. "_x" before "A.txt" fails if raw capitals are compared. "a.txt" before "a.txt.bak" covers a key that is a prefix of another. The three long names first differ after ten bytes, which would catch a comparison that looks only at a short beginning. "Ä", "Äb" and "日本語" have bytes above 0x7f, so a signed comparison would put them in the wrong place.

The input for that test is the same list shuffled, thirty times from a fixed seed. Each round sorts a packed listing and a vector of entry records and compares name and kind at each position with the list. Shuffling matters because a sort that left its input alone would pass if it received the wanted order.

A hand-written list covers only the combinations I think of, so I also want random listings. Names are built from one to six pieces out of a small set, which makes common beginnings and names that differ only in case likely. The set includes a quote, a backslash and a tab, so the same listings also exercise escaping inside a whole answer. Sizes are shifted by up to 32 bits to vary the number of digits, and times lie on both sides of 1970, with about a quarter of the entries having none.

Names within one random listing must be unique. Two entries with the same name and kind compare as equal, so either order would be correct, yet their sizes could differ and the answers would then differ too. That would be a failure without a fault. Skipping a repeated name avoids it, and with fewer than 40 entries per listing there are far more possible names than needed, so the loop ends quickly.

Each random listing is compared as a whole answer twice, once in the order drawn and once after both forms are sorted. The first comparison separates a formatting fault from an ordering fault: if only the second fails, the sort is to blame. The round number in the message together with the fixed seed makes a failure repeatable. I keep the times well inside the range of 64-bit milliseconds, since the random cases are about variety and not about overflow.

The folder on disk needs less. There, `resorted` is reversed and passed through `sort_entries`, and the loop then compares it and the listing as it was read with `entries`. No step puts the packed listing out of order, so its own sort gets no such check. I take a copy, reverse its entries, call `sort()` and compare its names in the same loop. This is where real keys made by the service are sorted again. A copy is safe because the entries hold offsets and not pointers, and it leaves `listing` itself as it was read for the comparison already in the loop.

The remaining changes follow from these. `std::shuffle` and `std::reverse` call for `<algorithm>`, the check for repeated names calls for `<set>`, and the fixed-width integers call for `<cstdint>`. The opening comment should say that the sort order is now compared as well, and the comment in `listing_of` that excuses the stand-in key becomes false and has to go. Production code is untouched, and none of the existing expectations is loosened.

@@ -2,7 +2,8 @@
  * Holds the hand-written listing JSON to the bytes that nlohmann's serialiser produces. The same
  * entry records go two ways: tree_answer builds a JSON object for each, while listing_of packs
  * them into a FolderListing for listing_answer. Single strings are compared first, then whole
- * answers from made-up entries, and last a real folder read through the service in both forms.
+ * answers from made-up entries, next the order each form sorts into, and last a real folder read
+ * through the service in both forms.
  */
 #include "server/files/listing_json.hpp"
 
@@ -13,8 +14,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <random>
+#include <set>
 
 #include "server/files/files_api.hpp"
 #include "tests/support/files.hpp"
@@ -47,6 +51,21 @@
   return serialised(answer);
 }
 
+// Lower case for the capitals that the sorted made-up names use: A to Z, and the Latin-1 ones,
+// whose two UTF-8 bytes are 0xc3 and then 0x80 to 0x9e. In both groups the small letter lies 0x20
+// higher in the last byte. 0xc3 0x97 is the multiplication sign and has no case.
+std::string lower_cased(std::string_view name) {
+  std::string lower(name);
+  unsigned char before = 0;
+  for (auto& c : lower) {
+    const auto b = static_cast<unsigned char>(c);
+    const bool latin = before == 0xc3 && b >= 0x80 && b <= 0x9e && b != 0x97;
+    if ((b >= 'A' && b <= 'Z') || latin) c = static_cast<char>(b + 0x20);
+    before = b;
+  }
+  return lower;
+}
+
 // Names share one buffer, and entries hold offsets into it, which stay valid when the buffer
 // grows. For "ab" and "c" the offsets are 0 and 3, as a zero byte follows each name.
 FolderListing listing_of(const std::vector<FileEntry>& entries) {
@@ -57,10 +76,13 @@
     l.name_len = static_cast<std::uint32_t>(e.name.size());
     listing.names += e.name;
     listing.names.push_back('\0');
-    // The name stands in for its lower-cased form. That is enough here, because the listing is not
-    // sorted and the JSON does not contain the lower-cased name.
-    l.lower_at = l.name_at;
-    l.lower_len = l.name_len;
+    // A name that is its own lower case serves as its own sort key. Any other key goes into the
+    // second buffer.
+    const std::string lower = lower_cased(e.name);
+    l.lower_in_names = lower == e.name;
+    l.lower_at = l.lower_in_names ? l.name_at : listing.lowers.size();
+    l.lower_len = static_cast<std::uint32_t>(lower.size());
+    if (!l.lower_in_names) listing.lowers += lower;
     l.kind = e.kind;
     l.selectable = e.selectable;
     l.size = e.size;
@@ -68,6 +90,33 @@
     listing.entries.push_back(l);
   }
   return listing;
+}
+
+// `count` entries with names, kinds, sizes and times drawn from `random`. The few short pieces make
+// names likely that share a beginning or differ in case alone. No name comes twice, because the
+// listing order does not say which of two entries with the same name and kind goes first.
+std::vector<FileEntry> random_entries(std::mt19937& random, std::size_t count) {
+  const std::vector<std::string> pieces = {"a", "A",  "b",  "B",  "Z", "_", ".",
+                                           "1", "\"", "\\", "\t", "ä", "Ä", "日"};
+  std::set<std::string> used;
+  std::vector<FileEntry> entries;
+  while (entries.size() < count) {
+    FileEntry e;
+    for (auto left = 1 + random() % 6; left > 0; --left) e.name += pieces[random() % pieces.size()];
+    if (!used.insert(e.name).second) continue;
+    e.kind = static_cast<EntryKind>(random() % 3);
+    // The shift varies the number of digits, up to the twenty of the largest sizes.
+    e.size = random();
+    e.size <<= random() % 33;
+    // About a quarter have no time. The others lie within 2^31 seconds of 1970, on either side.
+    if (random() % 4 != 0) {
+      const std::int64_t secs = static_cast<std::int64_t>(random()) - 2147483648LL;
+      e.modified = Timestamp{secs, static_cast<std::uint32_t>(random() % 1000000000)};
+    }
+    e.selectable = random() % 2 == 0;
+    entries.push_back(std::move(e));
+  }
+  return entries;
 }
 
 TEST(ListingJson, StringsAreEscapedAsTheSerialiserDoesForEveryByteAndBrokenUtf8) {
@@ -123,6 +172,59 @@
   }
 }
 
+TEST(ListingJson, BothFormsSortByKindThenLowerCaseThenName) {
+  // Written out by hand, so that a mistake which both sorts share is caught too. "_" lies between
+  // the capitals and the small letters, and the long names first differ after ten bytes.
+  const std::vector<std::pair<EntryKind, std::string>> wanted = {
+      {EntryKind::Directory, "B"},      {EntryKind::Directory, "b"},
+      {EntryKind::Directory, "zeta"},   {EntryKind::File, "10"},
+      {EntryKind::File, "9"},           {EntryKind::File, "_x"},
+      {EntryKind::File, "A.txt"},       {EntryKind::File, "a.txt"},
+      {EntryKind::File, "a.txt.bak"},   {EntryKind::File, "B.txt"},
+      {EntryKind::File, "long name 1"}, {EntryKind::File, "long name 10"},
+      {EntryKind::File, "Long name 2"}, {EntryKind::File, "Ä"},
+      {EntryKind::File, "ä"},           {EntryKind::File, "Äb"},
+      {EntryKind::File, "日本語"},      {EntryKind::Symlink, "A link"},
+  };
+  std::vector<FileEntry> entries;
+  for (const auto& [kind, name] : wanted) {
+    FileEntry e;
+    e.name = name;
+    e.kind = kind;
+    entries.push_back(std::move(e));
+  }
+  std::mt19937 random(5);
+  for (int round = 0; round < 30; ++round) {
+    std::shuffle(entries.begin(), entries.end(), random);
+    FolderListing listing = listing_of(entries);
+    listing.sort();
+    std::vector<FileEntry> sorted = entries;
+    sort_entries(sorted);
+    ASSERT_EQ(listing.entries.size(), wanted.size());
+    ASSERT_EQ(sorted.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      EXPECT_EQ(std::string(listing.name(listing.entries[i])), wanted[i].second);
+      EXPECT_EQ(listing.entries[i].kind, wanted[i].first);
+      EXPECT_EQ(sorted[i].name, wanted[i].second);
+      EXPECT_EQ(sorted[i].kind, wanted[i].first);
+    }
+  }
+}
+
+TEST(ListingJson, RandomListingsAnswerAndSortAsTheEntryRecordsDo) {
+  std::mt19937 random(11);
+  for (int round = 0; round < 300; ++round) {
+    std::vector<FileEntry> entries = random_entries(random, random() % 40);
+    FolderListing listing = listing_of(entries);
+    EXPECT_EQ(listing_answer("home", {"a"}, listing), tree_answer("home", {"a"}, entries))
+        << "as drawn, round " << round;
+    listing.sort();
+    sort_entries(entries);
+    EXPECT_EQ(listing_answer("home", {"a"}, listing), tree_answer("home", {"a"}, entries))
+        << "sorted, round " << round;
+  }
+}
+
 TEST(ListingJson, AFolderOnDiskListsAsTheEntryRecordsDid) {
   testkit::TempDir tmp;
   const fs::path docs = tmp / "Documents" / "mixed";
@@ -168,9 +270,15 @@
   std::reverse(resorted.begin(), resorted.end());
   sort_entries(resorted);
   ASSERT_EQ(resorted.size(), entries->size());
+  // The same for a copy of the packed listing, with the sort keys that the service made.
+  FolderListing repacked = *listing;
+  std::reverse(repacked.entries.begin(), repacked.entries.end());
+  repacked.sort();
+  ASSERT_EQ(repacked.entries.size(), entries->size());
   for (std::size_t i = 0; i < resorted.size(); ++i) {
     EXPECT_EQ(resorted[i].name, (*entries)[i].name);
     EXPECT_EQ(std::string(listing->name(listing->entries[i])), (*entries)[i].name);
+    EXPECT_EQ(std::string(repacked.name(repacked.entries[i])), (*entries)[i].name);
   }
 }
 
